The tests for `ParseInteger` check several of its refusals only loosely. Some out-of-range cases look just for the error class or just for the range, and the unreadable cases never check that the message gives the range. A message with the wrong setting or limits could therefore pass, although that message is what tells a user how to fix the value. Please make those cases check what the message says. Please also cover the K, M and G suffix spellings in mixed case, ranges described with and without size units, and numbers taken from part of a longer string.

`ParseInteger` promises more than these tests hold it to. Its contract says that both kinds of error name the setting and the range, that K, M and G may be followed by B in any letter case, and that the whole of the given text, and nothing beyond it, is the number. The tests touch each of these promises, but several assertions are substring searches that would still pass if part of the promise were broken.

The out-of-range cases show this best. For `4097M` with an upper limit of `kFourG`, the present check only searches the result of `ErrorOf` for `ERangeError`. The value is 4097 × 1048576 = 4296015872, which is just above 4294967296, so the class is right. The check would pass equally well if the message named the wrong setting or gave the wrong limits. The check for `100` has the opposite gap: it finds `(0 to 99)` but never looks at the class.

The exact text is already settled, because the neighbouring check for 2^64 expects `ERangeError: MEDIA_MEMORY = 18446744073709551616 is out of range (0 to 10)` in full. The other range errors should follow the same pattern, so I can compare them whole without guessing. For `4097M` the expected result becomes `ERangeError: MEDIA_MEMORY = 4097M is out of range (0 to 4G)`, and any difference in the class, the setting, the text or the limits fails the test.

Writing that sentence out in each case would bury the two parts that vary, so I put it in a small helper, `RangeErrorFor`, which takes the text and the range. I pass the range as a literal such as `0 to 4G` and do not call `DescribeRange` to build it. If the expectation came from `DescribeRange`, a fault in that function would probably appear in the message and in the expectation alike, and the test would not notice it.

The unreadable cases need a different treatment. The loop without a suffix looks for `EConvertError: MEDIA_MEMORY`, while the loop with the Size suffix looks only for `EConvertError`, and neither looks for the range. No line here states the full wording of a conversion error, so comparing it whole would mean inventing text. The contract does promise the setting and the range, so `ExpectUnreadable` requires the result to start with the class and `MEDIA_MEMORY` and to contain the range. It leaves the rest of the wording open.

For the input `5T` this means that the present check accepts any message under the `EConvertError` class. The new check also needs `MEDIA_MEMORY` straight after the class, and `0 to 4G` somewhere in the message. Because the assertions now sit in a shared function, a failure is reported at a line in that function and not in the loop. I therefore print the text and the whole error with both assertions, so that the failing input can still be identified.

I add two inputs to the loop with the Size suffix: `KB`, which is a unit without digits, and `1.5G`, a fraction that someone could plausibly type as a size. Both fall outside the documented form of an optional minus sign, digits and then a suffix, so both must be conversion errors. The comment above that loop lists what is refused, so it has to grow with the list. I also add `1023` against a lower limit of 1024 to the range cases. It shows a lower bound other than zero, and the message should give it as `1K to 4G`.

On the accepting side, the suffix checks at that point use `64K`, `3mb` and `4G`, so a unit and its B are never in different cases. A parser that only knew all-capital and all-small spellings would pass them. I try six spellings of each unit, including `2Kb` and `2kB`, and expect 2048 for K, 2097152 for M and half of `kFourG` for G. `4096` with no unit also has to stay 4096 when a suffix is merely allowed.

The parameter is a `std::string_view`, so a caller may pass a slice whose next character belongs to something else. An implementation that relied on a terminating zero would read too far, and tests that pass only whole literals would not reveal it. From `1005K` I take the first two characters and expect 10, then the first four with a suffix allowed and expect 1005, not 1005 × 1024. The first three characters against a maximum of 99 must be refused with `100` in the message, so the same rule is checked for the error text.

`DescribeRange` gets two further cases. With sizes, one to three megabytes must read `1M to 3M`, which is the unit between the K and G already covered there. Without sizes, `kFourG` must stay `4294967296`, because a plain count should not turn into `4G` just because it divides evenly. The helpers and the slices use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -26,6 +28,22 @@
     return "accepted";
 }
 
+// The whole text ErrorOf returns for a number outside the range. ARange is written out by the test
+// ("0 to 4G") rather than taken from DescribeRange, so a fault there cannot hide itself.
+std::string RangeErrorFor(std::string_view AText, std::string_view ARange) {
+    return "ERangeError: MEDIA_MEMORY = " + std::string(AText) + " is out of range (" +
+           std::string(ARange) + ")";
+}
+
+// Expects AText to be refused as unreadable for the range 0 to AMax, by a message that begins with
+// the setting name and gives the range as ARange; the rest of the wording is left open.
+void ExpectUnreadable(std::string_view AText, int64_t AMax, std::string_view ARange,
+                      TNumberSuffix ASuffix = TNumberSuffix::None) {
+    const std::string error = ErrorOf(AText, 0, AMax, ASuffix);
+    EXPECT_EQ(error.find("EConvertError: MEDIA_MEMORY"), 0u) << "'" << AText << "' gave " << error;
+    EXPECT_NE(error.find(ARange), std::string::npos) << "'" << AText << "' gave " << error;
+}
+
 TEST(NumberText, ReadsWholeNumbersAndSizes) {
     EXPECT_EQ(ParseInteger("0", "n", 0, 99), 0);
     EXPECT_EQ(ParseInteger("99", "n", 0, 99), 99);
@@ -35,6 +53,14 @@
     // either case with an optional trailing b.
     EXPECT_EQ(ParseInteger("64K", "n", 0, kFourG, TNumberSuffix::Size), 65536);
     EXPECT_EQ(ParseInteger("3mb", "n", 0, kFourG, TNumberSuffix::Size), 3 * 1024 * 1024);
+    // The unit and its b may differ in case, and a size may also have no unit at all.
+    for (const char* text : {"2K", "2k", "2KB", "2kb", "2Kb", "2kB"})
+        EXPECT_EQ(ParseInteger(text, "n", 0, kFourG, TNumberSuffix::Size), 2 * 1024) << text;
+    for (const char* text : {"2M", "2m", "2MB", "2mb", "2Mb", "2mB"})
+        EXPECT_EQ(ParseInteger(text, "n", 0, kFourG, TNumberSuffix::Size), 2 * 1024 * 1024) << text;
+    for (const char* text : {"2G", "2g", "2GB", "2gb", "2Gb", "2gB"})
+        EXPECT_EQ(ParseInteger(text, "n", 0, kFourG, TNumberSuffix::Size), kFourG / 2) << text;
+    EXPECT_EQ(ParseInteger("4096", "n", 0, kFourG, TNumberSuffix::Size), 4096);
     // 4G equals the maximum exactly, so both bounds of the range are inclusive.
     EXPECT_EQ(ParseInteger("4G", "n", 0, kFourG, TNumberSuffix::Size), kFourG);
     // The two int64_t extremes are accepted, including the minimum, whose magnitude is one more
@@ -54,27 +80,27 @@
     // unreadable.
     EXPECT_EQ(ErrorOf("18446744073709551616", 0, 10), // 2^64
               "ERangeError: MEDIA_MEMORY = 18446744073709551616 is out of range (0 to 10)");
-    EXPECT_NE(ErrorOf("99999999999999999999G", 0, kFourG, TNumberSuffix::Size).find("ERangeError"),
-              std::string::npos);
+    EXPECT_EQ(ErrorOf("99999999999999999999G", 0, kFourG, TNumberSuffix::Size),
+              RangeErrorFor("99999999999999999999G", "0 to 4G"));
     // 2^63 is one past the int64_t maximum.
-    EXPECT_NE(ErrorOf("9223372036854775808", 0, std::numeric_limits<int64_t>::max()).find("ERangeError"),
-              std::string::npos);
-    // 4097M is 4G plus 1M, just above the bound.
-    EXPECT_NE(ErrorOf("4097M", 0, kFourG, TNumberSuffix::Size).find("ERangeError"), std::string::npos);
-    EXPECT_NE(ErrorOf("-1", 0, 99).find("ERangeError"), std::string::npos);
-    EXPECT_NE(ErrorOf("100", 0, 99).find("(0 to 99)"), std::string::npos);
+    EXPECT_EQ(ErrorOf("9223372036854775808", 0, std::numeric_limits<int64_t>::max()),
+              RangeErrorFor("9223372036854775808", "0 to 9223372036854775807"));
+    // 4097M is 4G plus 1M, just above the bound; 1023 is just below a lower bound of 1K.
+    EXPECT_EQ(ErrorOf("4097M", 0, kFourG, TNumberSuffix::Size), RangeErrorFor("4097M", "0 to 4G"));
+    EXPECT_EQ(ErrorOf("1023", 1024, kFourG, TNumberSuffix::Size), RangeErrorFor("1023", "1K to 4G"));
+    EXPECT_EQ(ErrorOf("-1", 0, 99), RangeErrorFor("-1", "0 to 99"));
+    EXPECT_EQ(ErrorOf("100", 0, 99), RangeErrorFor("100", "0 to 99"));
 }
 
 TEST(NumberText, TextThatIsNotAWholeNumberIsRefused) {
     // Without the Size suffix, a lone sign, a plus sign, surrounding spaces, trailing letters, a
     // hex prefix, a fraction and even "K" or "5K" are all conversion errors, not range errors.
     for (const char* text : {"", "-", "+5", " 5", "5 ", "5x", "0x10", "1.5", "K", "5K"})
-        EXPECT_NE(ErrorOf(text, 0, 99).find("EConvertError: MEDIA_MEMORY"), std::string::npos) << text;
-    // With the Size suffix, an unknown unit, a doubled unit, a space before the unit and a unit
-    // before the digits are still refused.
-    for (const char* text : {"5T", "5KK", "5 K", "K5"})
-        EXPECT_NE(ErrorOf(text, 0, kFourG, TNumberSuffix::Size).find("EConvertError"), std::string::npos)
-            << text;
+        ExpectUnreadable(text, 99, "0 to 99");
+    // With the Size suffix, an unknown unit, a doubled unit, a space before the unit, a unit before
+    // the digits, a unit without digits and a fraction of a unit are still refused.
+    for (const char* text : {"5T", "5KK", "5 K", "K5", "KB", "1.5G"})
+        ExpectUnreadable(text, kFourG, "0 to 4G", TNumberSuffix::Size);
     // A control byte in the text appears escaped as \x01 in the message.
     EXPECT_NE(ErrorOf("\x01", 0, 99).find("\\x01"), std::string::npos);
 }
@@ -86,7 +112,19 @@
     EXPECT_EQ(DescribeRange(0, kFourG, TNumberSuffix::Size), "0 to 4G");
     EXPECT_EQ(DescribeRange(1024, 1536 * 1024, TNumberSuffix::Size), "1K to 1536K");
     EXPECT_EQ(DescribeRange(1, 1000, TNumberSuffix::Size), "1 to 1000");
+    EXPECT_EQ(DescribeRange(1024 * 1024, 3 * 1024 * 1024, TNumberSuffix::Size), "1M to 3M");
+    // Without the Size suffix the bounds stay in digits, even where a unit would divide them.
     EXPECT_EQ(DescribeRange(-1, 2048), "-1 to 2048");
+    EXPECT_EQ(DescribeRange(0, kFourG), "0 to 4294967296");
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheTextItIsGiven) {
+    // The text may be a slice of a longer string: the characters after it are neither read as part
+    // of the number nor shown in the message.
+    const std::string_view text = "1005K";
+    EXPECT_EQ(ParseInteger(text.substr(0, 2), "n", 0, 99), 10);
+    EXPECT_EQ(ParseInteger(text.substr(0, 4), "n", 0, kFourG, TNumberSuffix::Size), 1005);
+    EXPECT_EQ(ErrorOf(text.substr(0, 3), 0, 99), RangeErrorFor("100", "0 to 99"));
 }
 
 } // namespace
